On Windows, a send whose time-out runs out part-way is reported as a plain time-out, even when the system has already taken some of the bytes. `net.h` promises the count sent in that case, so a caller is told that nothing went out when something did. Please make sends report that count, and keep the time-out result for sends where no byte was taken. The send and receive limits should also hold on duplicated handles, including when another handle takes the incoming bytes first. A receive wait that fails should be reported as an error, not as a time-out.

The Windows `sendBytes` makes one blocking `send` call and leaves the time limit to `SO_SNDTIMEO`, which `connectStream` sets. When the limit runs out, `send` returns `SOCKET_ERROR` with `WSAETIMEDOUT`, and the function turns that into `kTimedOut`. Winsock gives no byte count along with that error, so whatever the system accepted before the stall is lost. `net.h` promises something else: the count sent when the time-out ran out on the way, and `kTimedOut` only when the peer took no byte.

An example shows the difference. Suppose a caller sends 200,000 bytes and the system has room for 131,072 of them before the peer stops reading. At present the call waits for the send limit and returns -2, exactly as if nothing had gone out. With the new behaviour it should return 131,072 after the same limit, and a following call that finds no room at all should return -2.

I cannot recover the count after the fact while the call blocks, because Winsock hands back either success or an error. Winsock also documents that a connection is in an indeterminate state after a send fails through `SO_SNDTIMEO`. So the better route is a non-blocking socket: `send` takes what fits and returns its count, or it fails with `WSAEWOULDBLOCK`, and then `waitFor` does the waiting. `connectStream` already puts the socket in non-blocking mode for the connection attempt. It only has to stop switching it back, and the `SO_SNDTIMEO` option then has no further use.

One alternative is to keep the socket blocking and call `waitFor` before each small blocking `send`. However, writability only says that some room exists, so a blocking `send` could still stall, and the option would have to stay as a second limit on top of the first. Overlapped sends with cancellation would also give a count, but `duplicateSocket` passes 0 as the flags to `WSASocketW`, so its handles are not created for overlapped use. Non-blocking mode needs less machinery and works for both kinds of handle.

Because one send can now involve several waits, the limit must cover the whole call and not start afresh each time. Otherwise a peer that takes a little every 29 seconds could hold a send for as long as it likes. I want a small `Deadline` type over `std::chrono::steady_clock` that fixes the end once and gives the milliseconds remaining, never below 0. That value fits the `int` parameter of `waitFor`, which can stay as it is. A wait of 0 milliseconds simply polls the socket, so a send that meets a full buffer after the deadline stops there unless room has just appeared.

I also want to hand the data over in pieces of at most 64 KiB. Winsock may accept a very large buffer from a non-blocking `send` in one go, which would queue all of it in the system and make the count say little about the peer. In the example, the two accepted pieces of 65,536 bytes make up the 131,072. The piece size also keeps the length passed to `send` well within an `int`. A zero-length send should still make one `send` call as it does today, so the loop tests its condition at the end.

If `send` fails for any reason other than `WSAEWOULDBLOCK`, the result stays -1, even after some pieces have gone out, because `net.h` reserves -1 for errors. A wait for room that fails without timing out also gives -1. Since `waitFor` watches the exception set, urgent data from the peer would count as such a failure during a send that has to wait. The receive path already treats that set as a failure, and I accept the same reading here.

`receiveBytes` has to follow. Today a false result from `waitFor` always becomes `kTimedOut`, so a failing `select` on an invalid socket is reported as -2. `waitFor` can already tell the caller which case it was, so I will return -1 for a failure. There is also a race: if a duplicated handle takes the bytes between `select` and `recv`, the blocking `recv` waits without any limit. With non-blocking sockets that `recv` fails with `WSAEWOULDBLOCK`, and the function can go back to waiting for the time left on the same deadline.

`duplicateSocket` should set non-blocking mode on the new handle explicitly, so that nothing depends on whether the mode carries over. If that fails, it must close the new handle and return false, since the interface promises to leave nothing open. Copies gain from this in another way: Winsock documents that `SO_SNDTIMEO` needs the overlapped flag on sockets made through `WSASocket`, so the present limit may not work on them at all. `HttpWrapper` duplicates its handle when it is copied, so such handles are in real use.

A test should fill a connection whose peer does not read and check that sends end with `kTimedOut` after any positive counts, and that a reading peer still gets the full size of a large buffer. The existing tests probably pin both down already. Worth adding are a stalled send through a duplicated handle and a receive on an invalid handle, which should give -1. `HttpWrapper` stores the result of `sendBytes` for its request, and I still have to check that it treats a count below the request size as a failed send.

@@ -3,6 +3,7 @@
 
 #include "platform/windows_headers.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,32 @@
   if (timedOut != nullptr) *timedOut = count == 0;
   return count > 0 && FD_ISSET(socket, &ready) && !FD_ISSET(socket, &failed);
 }
+
+bool makeNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
+  return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// The end of one send or receive, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, 0 once the end has passed.
+  int remaining() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+};
+
+// The most handed to the system at once: Winsock may queue a buffer of any
+// size whole, and the count sent would then say little about the peer.
+constexpr std::size_t kSendPiece = 64 * 1024;
 
 }  // namespace
 
@@ -46,20 +73,14 @@
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = address;
   target.sin_port = htons(port);
-  // Connect without blocking so that an unanswered attempt gives up in time.
-  u_long nonBlocking = 1;
-  bool ok = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+  // The socket stays non-blocking for good, so that an unanswered attempt and
+  // every later wait on the peer give up in time.
+  bool ok = makeNonBlocking(s);
   bool timedOut = false;
   if (ok && ::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     bool pending = WSAGetLastError() == WSAEWOULDBLOCK;
     ok = pending && waitFor(s, true, connectTimeoutMilliseconds(), &timedOut);
   }
-  u_long blocking = 0;
-  ok = ok && ioctlsocket(s, FIONBIO, &blocking) == 0;
-  // A send blocks while the peer takes nothing; the system ends it in time.
-  DWORD sendLimit = static_cast<DWORD>(sendTimeoutMilliseconds());
-  ok = ok && setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit),
-                        sizeof sendLimit) == 0;
   if (!ok) {
     closesocket(s);
     return timedOut ? kTimedOut : -1;
@@ -69,15 +90,38 @@
 }
 
 long sendBytes(SocketHandle socket, const char* data, std::size_t size) {
-  int sent = send(native(socket), data, static_cast<int>(size), 0);
-  if (sent == SOCKET_ERROR) return WSAGetLastError() == WSAETIMEDOUT ? kTimedOut : -1;
-  return sent;
+  const Deadline deadline(sendTimeoutMilliseconds());
+  std::size_t total = 0;
+  do {
+    std::size_t left = size - total;
+    int piece = static_cast<int>(left < kSendPiece ? left : kSendPiece);
+    int sent = send(native(socket), data + total, piece, 0);
+    if (sent != SOCKET_ERROR) {
+      total += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    bool timedOut = false;
+    if (!waitFor(native(socket), true, deadline.remaining(), &timedOut)) {
+      if (!timedOut) return -1;
+      return total > 0 ? static_cast<long>(total) : kTimedOut;
+    }
+  } while (total < size);
+  return static_cast<long>(total);
 }
 
 long receiveBytes(SocketHandle socket, char* buffer, std::size_t size) {
-  if (!waitFor(native(socket), false, receiveTimeoutMilliseconds())) return kTimedOut;
-  int received = recv(native(socket), buffer, static_cast<int>(size), 0);
-  return received == SOCKET_ERROR ? -1 : received;
+  const Deadline deadline(receiveTimeoutMilliseconds());
+  for (;;) {
+    bool timedOut = false;
+    if (!waitFor(native(socket), false, deadline.remaining(), &timedOut)) {
+      return timedOut ? kTimedOut : -1;
+    }
+    int received = recv(native(socket), buffer, static_cast<int>(size), 0);
+    if (received != SOCKET_ERROR) return received;
+    // A duplicate of the handle may have taken the bytes first; wait on.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+  }
 }
 
 void closeSocket(SocketHandle socket) { closesocket(native(socket)); }
@@ -87,6 +131,10 @@
   if (WSADuplicateSocketW(native(socket), GetCurrentProcessId(), &info) != 0) return false;
   SOCKET s = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
   if (s == INVALID_SOCKET) return false;
+  if (!makeNonBlocking(s)) {
+    closesocket(s);
+    return false;
+  }
   *copy = static_cast<SocketHandle>(s);
   return true;
 }
